When cfg80211 is unloaded and loaded again while the supplicant runs, the kernel registers the nl80211 family anew, usually under a different id. The back-end keeps the id it resolved in `global_open`, so its commands go to a family that no longer exists, and its event socket has lost its multicast groups. Make the running back-end follow such a re-registration: use the current id and receive events again without a restart. `nl80211_rejoin_groups` should bring the id up to date too. A kernel that cannot announce registrations must still open as today.

The back-end resolves the family id in one place. `global_open` stores the result of `genl_ctrl_resolve(global->nl, "nl80211")` in `global->nl80211_id`, and the check after it only asks whether that first lookup worked. The id is a number the kernel hands out when a family registers, so it is valid for one registration and not for the life of the supplicant. If cfg80211 is unloaded and loaded again, the same name normally comes back with a different number.

The multicast groups have the same lifetime. When a family unregisters, the kernel drops the memberships of its groups, so the event socket stays open but hears nothing more from "scan" or "mlme". `nl80211_rejoin_groups` already repairs this half when it is called, because `join_group` looks each group up by name. The interface open calls it, as far as I know the program. It does nothing for the id, though: the present `join_group` receives a group id and nothing else.

Suppose the family has id 28 at start and id 31 after the reload. Today `global->nl80211_id` is still 28 after a full rejoin. The command builder probably puts that field into each message as its type, so the kernel answers with -ENOENT although nl80211 is present. The supplicant would have to close and reopen its global record to recover.

The current id is already within reach. The controller's answer to `CTRL_CMD_GETFAMILY` carries `CTRL_ATTR_FAMILY_ID` next to the group list, and `family_handler` parses that answer but uses only the groups. I can keep the id in `FamilyGroup` and let `join_group` store it. Every rejoin then corrects the id without an additional request.

That still needs a trigger, because a reload need not coincide with an interface open that rejoins. The generic netlink controller has its own multicast group, "notify", on which it sends `CTRL_CMD_NEWFAMILY` when a family registers. The event socket is the natural place to receive it, since the event loop already reads that socket. In the example, the message naming "nl80211" arrives, the groups are rejoined, and `global->nl80211_id` becomes 31 during the first of the four lookups.

The obvious alternative is to react to failure: when a command returns -ENOENT, resolve the family again and resend. I don't want that. nl80211 also returns -ENOENT for ordinary conditions such as a missing key or station, so each of those would cost another lookup. It would also do nothing for a supplicant that is only waiting for events and sends no command at all.

Joining "notify" means that messages of another family reach the shared VALID callback. `nl80211_process_global_event` must not see them, because it would read controller commands and attributes by nl80211's numbering: `CTRL_CMD_NEWFAMILY` is 1, which is a different command there. So a small handler, `global_event_handler`, stands in front of it. It takes messages of type `GENL_ID_CTRL` itself and passes everything else on with the same arguments and the same return value.

I considered intercepting the controller's messages with an `NL_CB_MSG_IN` callback in the shared set, which would leave VALID alone. That would break lookups. `nl80211_send_and_recv` works on a clone of the shared set, and libnl's own resolve probably does the same with the socket's set, so an interceptor there would also swallow the controller's replies to our requests. The VALID callback is safe because a command that passes a handler replaces it in its clone. The comment beside that line names the shared callback, so it has to name the new handler.

The notification handler itself stays strict. It parses with `genlmsg_parse`, which also checks that the message holds the generic header, and it acts only on `CTRL_CMD_NEWFAMILY` with the family name "nl80211". The controller also announces each new multicast group and each family that goes away. Neither needs an action, since by the time the new-family message is sent the groups are registered and can be looked up. A registration of some unrelated family is skipped.

I do not compare the new id with the old one before rejoining. The kernel could in principle hand out the same number again, and the memberships would be gone all the same. Rejoining is harmless when nothing was lost, as the comment on `nl80211_rejoin_groups` already says. If the family vanishes again before the lookups run, the requests fail and the stored id simply stays until the next registration.

The handler sends commands while `nl_recvmsgs` is still working on the event socket. That is fine here: the lookups go through `global->nl`, a different socket, and use their own cloned callback set. Joining a group on the event socket in the middle of its receive only changes the membership.

To ask about "nlctrl" as well as "nl80211", the request code has to take the family name. I move it from `nl80211_family_group` into a file-local `family_lookup`, which fills a `FamilyGroup` and returns the outcome of the request. `nl80211_family_group` keeps its signature and its results: the group id, -ENOENT when the group is not listed, or the error of the failed step. It does not write the global id, because a plain query should not change the record; only `join_group` does that.

The new group must stay optional. `join_controller_group` therefore returns nothing and `global_open` goes on regardless, as it already does for "regulatory" and "vendor". It sits outside `nl80211_rejoin_groups`, because the controller does not unregister and its membership survives a reload of cfg80211. Its absence therefore cannot turn that function's result into -1. In `global_open` it comes before the event socket is registered with the loop, so an announcement that arrives early waits in the socket's buffer.

A test should let the peer answer `CTRL_CMD_GETFAMILY` with id 28, then switch to 31 and send `CTRL_CMD_NEWFAMILY` for "nl80211". It should then expect the next command to carry type 31 and all four groups to be joined again. A second case sends the same message for another family name and expects no lookup and no change. A third calls `nl80211_rejoin_groups` directly after the id changed, and a fourth opens against a peer without "notify". Whether the per-BSS management sockets resubscribe after a reload depends on other parts of the back-end and still has to be checked there.

@@ -29,6 +29,8 @@
 // socket, where the event loop calls event_receive. global_open needs its order: the command
 // socket and family id come first, because looking up a multicast group is itself a command, and
 // the event socket is registered with the loop only after its groups are joined.
+// The family id and the memberships last for one registration of the family. When cfg80211 is
+// loaded again, the controller announces it on the event socket, and both are taken anew.
 constexpr int EVENT_RECEIVE_BUFFER = 262144;
 
 Nl80211Global* current_global = nullptr;
@@ -89,10 +91,12 @@
 }
 
 // Request and result of a group lookup in one: family_handler reads the name and overwrites id
-// only on a match, so the caller's preset id survives when no group fits.
+// only on a match, so the preset id survives when no group fits. family_id is the family's own
+// id, which the same answer carries, or -1 without one.
 struct FamilyGroup {
     const char* group;
-    int id;
+    int id = -ENOENT;
+    int family_id = -1;
 };
 
 int family_handler(nl_msg* msg, void* arg) {
@@ -100,9 +104,11 @@
     nlattr* attributes[CTRL_ATTR_MAX + 1];
     genlmsghdr* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
     if (nla_parse(attributes, CTRL_ATTR_MAX, genlmsg_attrdata(header, 0),
-                  genlmsg_attrlen(header, 0), nullptr) < 0 ||
-        !attributes[CTRL_ATTR_MCAST_GROUPS])
+                  genlmsg_attrlen(header, 0), nullptr) < 0)
         return NL_SKIP;
+    if (attributes[CTRL_ATTR_FAMILY_ID])
+        result->family_id = int(nla_get_u16(attributes[CTRL_ATTR_FAMILY_ID]));
+    if (!attributes[CTRL_ATTR_MCAST_GROUPS]) return NL_SKIP;
     nlattr* entry;
     int remaining;
     nla_for_each_nested(entry, attributes[CTRL_ATTR_MCAST_GROUPS], remaining) {
@@ -139,13 +145,61 @@
     delete global;
 }
 
+// Asks the generic netlink controller for a family and fills in the ids of the family and of the
+// group named in result: 0 when the controller answered, or the error of the failed step.
+int family_lookup(Nl80211Global* global, const char* family, FamilyGroup* result) {
+    if (!global->nl) return -ENOTCONN;
+    int ctrl_id = genl_ctrl_resolve(global->nl, "nlctrl");
+    if (ctrl_id < 0) return -ENOENT;
+    nl_msg* msg = nlmsg_alloc();
+    if (!msg) return -ENOMEM;
+    if (!genlmsg_put(msg, 0, 0, ctrl_id, 0, 0, CTRL_CMD_GETFAMILY, 0) ||
+        nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, family) < 0) {
+        nlmsg_free(msg);
+        return -ENOBUFS;
+    }
+    return nl80211_send_and_recv(global, global->nl, msg, family_handler, result);
+}
+
 // Joins a group of the family on the event socket: 0, or negative when it is not found or
-// cannot be joined.
+// cannot be joined. The lookup also tells the family's present id, which the commands use from
+// then on.
 int join_group(Nl80211Global* global, const char* name) {
     if (!global->nl_event) return -ENOTCONN;
-    int id = nl80211_family_group(global, name);
-    if (id < 0) return id;
-    return board::genl_join_group(nl_socket_get_fd(global->nl_event), uint32_t(id)) == 0 ? 0 : -1;
+    FamilyGroup found{name};
+    int answer = family_lookup(global, "nl80211", &found);
+    if (answer != 0) return answer;
+    if (found.family_id >= 0) global->nl80211_id = found.family_id;
+    if (found.id < 0) return found.id;
+    return board::genl_join_group(nl_socket_get_fd(global->nl_event), uint32_t(found.id)) == 0 ? 0
+                                                                                               : -1;
+}
+
+// Joins the controller's own group, on which it announces families that register. Without it the
+// back-end works as before, but learns of a new registration only when the groups are rejoined.
+void join_controller_group(Nl80211Global* global) {
+    FamilyGroup found{"notify"};
+    if (family_lookup(global, "nlctrl", &found) != 0 || found.id < 0) return;
+    board::genl_join_group(nl_socket_get_fd(global->nl_event), uint32_t(found.id));
+}
+
+// Whether a message of the controller announces that the nl80211 family has registered.
+bool announces_nl80211(nl_msg* msg) {
+    nlattr* attributes[CTRL_ATTR_MAX + 1];
+    if (genlmsg_parse(nlmsg_hdr(msg), 0, attributes, CTRL_ATTR_MAX, nullptr) < 0) return false;
+    genlmsghdr* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
+    nlattr* name = attributes[CTRL_ATTR_FAMILY_NAME];
+    return header->cmd == CTRL_CMD_NEWFAMILY && name && nla_strcmp(name, "nl80211") == 0;
+}
+
+// The VALID callback of the shared set. The controller numbers its commands and attributes in its
+// own way, so its messages must not reach the nl80211 event handler.
+int global_event_handler(nl_msg* msg, void* arg) {
+    if (nlmsg_hdr(msg)->nlmsg_type != GENL_ID_CTRL) return nl80211_process_global_event(msg, arg);
+    // Rejoined even if the id should be the same as before: the memberships ended with the old
+    // registration in any case.
+    if (announces_nl80211(msg)) nl80211_rejoin_groups(static_cast<Nl80211Global*>(arg));
+    return NL_SKIP;
 }
 
 } // namespace
@@ -248,7 +302,7 @@
         nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, finish_handler, &result);
         nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, ack_handler, &result);
         // Without a handler the clone keeps the shared VALID callback, which after global_open is
-        // nl80211_process_global_event.
+        // global_event_handler.
         if (handler) nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, handler, arg);
         while (result > 0) {
             // A receive that fails ends the wait: the answer cannot come any more, or no part
@@ -269,21 +323,11 @@
     return nl80211_send_and_recv(drv->global, drv->global->nl, msg, handler, arg, key);
 }
 
-// Asks the generic netlink controller for the family's groups and returns the id of the named one,
-// -ENOENT if it is not listed, or the error of the failed step.
+// Looks the family's groups up and returns the id of the named one, -ENOENT if it is not listed,
+// or the error of the failed step. Only a query: the global record keeps its family id.
 int nl80211_family_group(Nl80211Global* global, const char* group) {
-    if (!global->nl) return -ENOTCONN;
-    int ctrl_id = genl_ctrl_resolve(global->nl, "nlctrl");
-    if (ctrl_id < 0) return -ENOENT;
-    nl_msg* msg = nlmsg_alloc();
-    if (!msg) return -ENOMEM;
-    if (!genlmsg_put(msg, 0, 0, ctrl_id, 0, 0, CTRL_CMD_GETFAMILY, 0) ||
-        nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, "nl80211") < 0) {
-        nlmsg_free(msg);
-        return -ENOBUFS;
-    }
-    FamilyGroup result{group, -ENOENT};
-    int answer = nl80211_send_and_recv(global, global->nl, msg, family_handler, &result);
+    FamilyGroup result{group};
+    int answer = family_lookup(global, "nl80211", &result);
     return answer == 0 ? result.id : answer;
 }
 
@@ -348,6 +392,7 @@
     // below covers them all.
     global->cb = global->rtnl ? nl_cb_alloc(NL_CB_DEFAULT) : nullptr;
     if (global->cb) global->nl = nl80211_socket_open(global->cb);
+    // The first id; join_group replaces it when the family has registered again.
     if (global->nl) global->nl80211_id = genl_ctrl_resolve(global->nl, "nl80211");
     if (!global->nl || global->nl80211_id < 0) {
         global_free(global);
@@ -362,8 +407,11 @@
     // The result is ignored on purpose: a kernel without these groups must not make the open fail.
     join_group(global, "regulatory");
     join_group(global, "vendor");
+    // Optional as well. The controller itself never unregisters, so this membership outlasts a
+    // reload of cfg80211 and is not part of nl80211_rejoin_groups.
+    join_controller_group(global);
     nl_cb_set(global->cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, no_seq_check, nullptr);
-    nl_cb_set(global->cb, NL_CB_VALID, NL_CB_CUSTOM, nl80211_process_global_event, global);
+    nl_cb_set(global->cb, NL_CB_VALID, NL_CB_CUSTOM, global_event_handler, global);
     nl_socket_set_buffer_size(global->nl_event, EVENT_RECEIVE_BUFFER, 0);
     // A read with nothing waiting then returns at once and does not hold up the event loop for the
     // receive timeout.
@@ -393,7 +441,9 @@
 
 } // namespace nl80211_ops
 
-// Rejoining on each open is harmless: a membership or a subscription held already stays.
+// Called on each open and when the family has registered again. Rejoining is harmless: a
+// membership or a subscription held already stays. The family id is brought up to date on the way,
+// by the lookups in join_group.
 int nl80211_rejoin_groups(Nl80211Global* global) {
     // A failure does not stop the loop, so the remaining groups are still tried. Unlike in
     // global_open, a missing "regulatory" or "vendor" also yields -1.
